Adding a window cuts a menu item with several keys of its own down to the first one. When a recorded shortcut takes that first key, the item has no key at all, although its others are free. Items in submenus are not looked at, so a recorded shortcut can stand on two items at once, and then it triggers neither.

An item should keep all its own keys except those that are recorded, and get these back once they are free. This should hold in submenus too. A recorded shortcut should still replace all keys of its own command.

The two overloads of applyTo share the work. The one for a window goes through the actions of the menu bar, takes the direct items of each menu and passes them to the one for a QAction. After that loop it sets every entry of m_shortcuts on the recording menu. The overload for an action remembers what the item had at first and decides whether the item may have it now.

The first weakness is in what is remembered. The property ownShortcut receives action.shortcut(), which is only the first entry of the list that a QAction can hold. At the end action.setShortcut is called in every case, also when nothing is recorded, and setShortcut replaces the whole list. So the other keys of an item are lost as soon as its window is added. They cannot come back, because they were never stored anywhere.

Take an item with the keys Ctrl+Shift+Z and Ctrl+Y and no recorded shortcut. Under the present lines the property holds Ctrl+Shift+Z, isTaken is false, and the item ends up with Ctrl+Shift+Z alone. If Ctrl+Shift+Z is recorded for a command, isTaken is true and the item has no key, although nobody else wants Ctrl+Y. With the full list remembered, the first case leaves both keys in place, and the second leaves Ctrl+Y.

The second weakness is in the loop. It calls menu->menu()->actions() once per menu, so the item that opens a submenu is visited, but the items inside the submenu are not. If such an item has Ctrl+E and Ctrl+E is recorded for a command, both actions keep the key in the same window. Qt treats that as an ambiguous shortcut and triggers neither action. This is exactly what the class is meant to prevent: its header says that a key with two meanings would have none.

I treat both as one problem, namely that an item's own keys are not respected as a whole. The class deals with the whole menu bar, and the window's owner may insert menus around Edit, Recording and View. It therefore should not rely on each menu being flat and each item having a single key. Whether a present menu already has a submenu with keys or an item with several keys still has to be checked, but the result should not depend on it.

For the keys I store the list from action.shortcuts() in the property, which I rename to ownShortcuts because its value is now a QList<QKeySequence>. The code that stores it on the first visit and returns it afterwards becomes a small function in the anonymous namespace. The check with isValid() still works for an item without keys: a QVariant that holds an empty list is valid, so the item is not read a second time after its keys have changed. Storing a QList there needs QVariant::fromValue, so I include QVariant explicitly.

Deciding what the item may have then becomes a filter instead of a yes or no. I copy the own keys, remove those that occur among the values of m_shortcuts, and pass the rest to setShortcuts. The order of the remaining keys is preserved. That matters because a menu shows the first key of an action: in the example above it shows Ctrl+Y while Ctrl+Shift+Z is taken, and Ctrl+Shift+Z again later. For an item with a single key the outcome is the same as today, either that key or none.

One alternative would be to clear all keys of an item as soon as one of them is taken. That is nearer to the present isTaken, but it removes keys that conflict with nothing. Another would be to leave an item untouched while none of its keys is taken. That would protect the other keys only until the first conflict, and the item would still need the full list to get them back. Always starting from the stored list avoids both problems and makes repeated calls harmless.

For the submenus I collect the items recursively, each followed by the items of its own submenu, and let applyTo run over that flat list. As today, the actions in the menu bar itself are not treated as items, and an action there without a menu contributes nothing. The items that open submenus are still visited. An action that stands in two menus is visited twice, which does no harm, because the second visit reads the stored list and computes the same result.

The order of the two phases in the window's applyTo has to stay. An item with a recorded key first gets its remaining own keys and then the recorded one through setShortcut, which replaces the list. A recorded shortcut thus still replaces every own key of its command and is not added to them. This also means that the own keys are stored before the recorded key can be mistaken for one of them. I say this in the comment above the function, since it is less obvious once an item may have several keys.

The change needs nothing from the header. Both applyTo overloads keep their signatures, and the helpers are free functions that need no access to the class. The comments that speak of one own key or of the item's first key have to be rewritten, including the overview at the top of the file, because they would become false.

Tests should pin down several cases. An item with two keys keeps both after addWindow when nothing is recorded, loses just the recorded one when one is recorded, and has both again in the old order once that key is recorded differently. An item in a submenu, and one in a submenu of that submenu, should give up a recorded key and get it back in the same way. A command with a recorded shortcut should have exactly that one key. When a shortcut is cleared, its key stays taken until the program ends, so a test for the return of a key has to record another one and not clear it.

@@ -1,9 +1,10 @@
 /*
  * Lays the recorded shortcuts on the menu items of every added window. readShortcuts turns the
  * stored key combos into key sequences through the current keyboard layout and keeps them by item
- * tag. applyTo gives each item its own key back unless a recorded one took it, and then sets the
- * recorded keys on the recording menu. Both run again for all windows when the settings report
- * changed shortcuts or when the layout changes.
+ * tag. applyTo goes through the items of all menus and their submenus, gives each its own keys back
+ * except those that a recorded shortcut took, and then sets the recorded keys on the recording
+ * menu. Both run again for all windows when the settings report changed shortcuts or when the
+ * layout changes.
  */
 #include "app/ui/shortcuts/ZLMenuShortcuts.h"
 
@@ -16,11 +17,47 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
-/// Keeps the key that the item has when nothing is recorded.
-constexpr const char* ownShortcutProperty = "ownShortcut";
+/// Keeps the keys that the item has when nothing is recorded, in their order.
+constexpr const char* ownShortcutsProperty = "ownShortcuts";
+
+/// Appends the items of `menu`, each followed by those of its submenu.
+void appendItems(QList<QAction*>& items, const QMenu& menu)
+{
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        items.append(action);
+        if (const QMenu* submenu = action->menu())
+            appendItems(items, *submenu);
+    }
+}
+
+/// The items of all menus in the bar, at any depth.
+QList<QAction*> itemsOf(const QMenuBar& bar)
+{
+    QList<QAction*> items;
+    const auto menus = bar.actions();
+    for (const QAction* action : menus) {
+        if (const QMenu* menu = action->menu())
+            appendItems(items, *menu);
+    }
+    return items;
+}
+
+/// The keys that the item had when it was first asked for them. That has to be before any other key
+/// is set on it.
+QList<QKeySequence> ownShortcuts(QAction& action)
+{
+    const QVariant kept = action.property(ownShortcutsProperty);
+    if (kept.isValid())
+        return kept.value<QList<QKeySequence>>();
+    const auto own = action.shortcuts();
+    action.setProperty(ownShortcutsProperty, QVariant::fromValue(own));
+    return own;
+}
 
 }
 
@@ -83,27 +120,23 @@
 }
 
 // Own keys are reset before the recorded ones are set, so an item with a recorded key ends up with
-// it, whatever its own key is.
+// that one alone, whatever its own keys are.
 void ZLMenuShortcuts::applyTo(const ZLChapterDocumentWindow& window) const
 {
-    const auto menus = window.menuBar()->actions();
-    for (const QAction* menu : menus) {
-        const auto items = menu->menu() ? menu->menu()->actions() : QList<QAction*>();
-        for (QAction* item : items)
-            applyTo(*item);
-    }
+    const auto items = itemsOf(*window.menuBar());
+    for (QAction* item : items)
+        applyTo(*item);
     for (auto shortcut = m_shortcuts.cbegin(); shortcut != m_shortcuts.cend(); ++shortcut)
         window.recordingMenu().actionWithTag(shortcut.key())->setShortcut(shortcut.value());
 }
 
-// The item's first key is kept in a property, since setShortcut replaces it. Example: an item with
-// its own Ctrl+R has no key while any tag in m_shortcuts holds Ctrl+R, and gets it back once none
-// does. An item without its own key never counts as taken.
+// The item's own keys are kept in a property, since setShortcuts replaces them. Example: an item
+// with its own Ctrl+R and F5 has F5 alone while any tag in m_shortcuts holds Ctrl+R, and has both
+// again, Ctrl+R first, once none does. The menu shows the first key that is left.
 void ZLMenuShortcuts::applyTo(QAction& action) const
 {
-    if (!action.property(ownShortcutProperty).isValid())
-        action.setProperty(ownShortcutProperty, action.shortcut());
-    const auto own = action.property(ownShortcutProperty).value<QKeySequence>();
-    const bool isTaken = !own.isEmpty() && m_shortcuts.values().contains(own);
-    action.setShortcut(isTaken ? QKeySequence() : own);
+    const auto taken = m_shortcuts.values();
+    auto remaining = ownShortcuts(action);
+    remaining.removeIf([&taken](const QKeySequence& own) { return taken.contains(own); });
+    action.setShortcuts(remaining);
 }
